The option tests miss some faults in the aimer and illumination calls. A refused intensity call could still store a valid aimer value, and switching one light off could act on the other, yet the tests would pass. They should fail in both situations, because a hardware layer depends on each value separately.

The intensity test refuses two calls, `KXSetLEDIntensity(101, 0)` and `KXSetLEDIntensity(0, 101)`, and then checks only that `layer->Illumination` is still 45. The aimer is the first argument, so in the second call the valid half is the aimer's 0. If the library stored that 0 before it rejected 101, the block would hold 45 and 0, and the present check would still pass. The comment there claims that a refused call does not store its valid half, but this is proved only for the illumination. The aimer was 30 just before, so a check that it is still 30 closes the gap.

The engine checks have a related weakness. Both states read 1, then `KXAimerOn(0)` and `KXLightsOn(0)` run back to back, and only afterwards are both states expected to be 0. If the two functions drove each other's light, the result would be the same. The same holds if either call switched both off.

I want each light to go off while the other is on. With both on, `KXAimerOn(0)` must give aimer 0 and illumination 1; exchanged functions would give 1 and 0. I then switch the aimer back on and call `KXLightsOn(0)`, which must give 1 and 0; a call that cleared both would give 0 and 0. A last `KXAimerOn(0)` leads to the existing expectation that both are 0, so the test still leaves both lights off.

Reading the states between the two present calls would be shorter. It would catch exchanged functions, but not a `KXLightsOn(0)` that also clears the aimer, because the aimer would already be off. I also start from the state where both are known to be on, which avoids assuming what connecting leaves behind. The engine driver has separate control codes for lights and aimer, so the calls should be independent. The library probably validates both intensities before it writes either, and the new aimer check pins that down.

@@ -107,11 +107,12 @@
   ASSERT_EQ(KX_SUCCESS, KXGetLEDIntensity(&aimer, &illumination));
   EXPECT_EQ(30, aimer);
   EXPECT_EQ(45, illumination);
-  // Each argument goes one past the limit of 100 while the other is valid. The 45 still in the
-  // block shows that a refused call does not store its valid half either.
+  // Each argument goes one past the limit of 100 while the other is valid. The 45 and the 30 still
+  // in the block show that a refused call does not store its valid half either, whichever it is.
   EXPECT_EQ(KX_BAD_PARAMETER, KXSetLEDIntensity(101, 0));
   EXPECT_EQ(KX_BAD_PARAMETER, KXSetLEDIntensity(0, 101));
   EXPECT_EQ(45u, layer->Illumination);
+  EXPECT_EQ(30u, layer->Aimer);
 
   // Without the block: 9.
   KXDisconnect();
@@ -241,8 +242,16 @@
   // The state is read afresh for each check, to see what the calls just before it did.
   EXPECT_EQ(1u, ce::scan::ReadScanEngineState(run)->aimer);
   EXPECT_EQ(1u, ce::scan::ReadScanEngineState(run)->illumination);
+  // Each goes off while the other is on, so that a call that reaches the wrong one, or both,
+  // shows.
   ASSERT_EQ(KX_SUCCESS, KXAimerOn(0));
+  EXPECT_EQ(0u, ce::scan::ReadScanEngineState(run)->aimer);
+  EXPECT_EQ(1u, ce::scan::ReadScanEngineState(run)->illumination);
+  ASSERT_EQ(KX_SUCCESS, KXAimerOn(1));
   ASSERT_EQ(KX_SUCCESS, KXLightsOn(0));
+  EXPECT_EQ(1u, ce::scan::ReadScanEngineState(run)->aimer);
+  EXPECT_EQ(0u, ce::scan::ReadScanEngineState(run)->illumination);
+  ASSERT_EQ(KX_SUCCESS, KXAimerOn(0));
   EXPECT_EQ(0u, ce::scan::ReadScanEngineState(run)->aimer);
   EXPECT_EQ(0u, ce::scan::ReadScanEngineState(run)->illumination);
 
